When creating a child frame fails, the frame object still refers to the main frame, and possibly to a view that is already destroyed, as if it belonged to them. A frame whose creation failed should keep neither reference, so later calls don't mistake it for a live child.

CreateFrame stores pMDIFrame in m_pMDIFrame before it checks anything, and none of its failure returns takes that back. If OnCreate returns -1, the view is destroyed and m_pPeer is reset, but m_pView still points at the destroyed view. The function reports false, yet GetMDIFrame and GetActiveView answer as if the frame were attached. Code that takes a non-null m_pMDIFrame to mean the frame belongs to a main frame, as activation probably does, can then hand over a frame that has no window.

I want a failed call to leave both pointers null, starting from a fresh frame. For the first check, that means assigning m_pMDIFrame only after the main frame and its peer are known to exist. I can't delay the assignment until everything has succeeded, because CreateChildPeer receives this object and OnCreate runs on it, and either may ask for GetMDIFrame. So the pointer is set just before CreateChildPeer and cleared again on the two later failures. In the OnCreate case, I clear m_pView and m_pMDIFrame only after m_pPeer.reset(), so anything the backend calls while its window goes away still finds the same pointers as today.

Take a fresh child and a main frame whose GetPeer() is null. Today CreateFrame returns false, but GetMDIFrame() returns that main frame; afterwards it returns null. Now take an OnCreate that attaches a view and returns -1. Today GetActiveView() returns the destroyed view and GetMDIFrame() returns the main frame; afterwards both return null. The return value is false in all of these cases, and the success path still sets the main frame before the peer is created.

CMDIFrameWnd calls CreateFrame on a new child and tests the result, so the ordinary failure path probably just discards the object. The stale state matters most to code that keeps the frame or tries again: if a second OnCreate fails before attaching a view, the cleanup would act on the view from the first attempt. A test should cover a main frame without a peer, a null result from CreateChildPeer and an OnCreate that returns -1 after attaching a view, and check both getters each time. It should also check that GetMDIFrame() is already set inside OnCreate. Any derived destructor that uses GetMDIFrame() without a null check still has to be looked for.

@@ -6,16 +6,22 @@
 CMDIChildWnd::~CMDIChildWnd() = default;
 
 bool CMDIChildWnd::CreateFrame(CMDIFrameWnd* pMDIFrame) {
-    m_pMDIFrame = pMDIFrame;
     if (pMDIFrame == nullptr || pMDIFrame->GetPeer() == nullptr)
         return false;
+    // Set before the peer exists: the backend and OnCreate may ask for the main frame.
+    m_pMDIFrame = pMDIFrame;
     m_pPeer = pMDIFrame->GetPeer()->CreateChildPeer(*this);
-    if (m_pPeer == nullptr)
+    if (m_pPeer == nullptr) {
+        m_pMDIFrame = nullptr;
         return false;
+    }
     if (OnCreate() == -1) {
         if (m_pView != nullptr)
             m_pView->DestroyWindow();
         m_pPeer.reset();
+        // Cleared last, so that the backend still finds both while its window goes away.
+        m_pView = nullptr;
+        m_pMDIFrame = nullptr;
         return false;
     }
     return true;
